The NPC/PC drop-down can show one kind while Qt still holds the other as its current item, because drawing the window sets only its text. The opened list then highlights the wrong kind, and an arrow key can seem to do nothing. When the text names an item, that item should be the current one.

The file list also copies all its names on every render, even when none changed. It should copy them only when they differ. Please rework how the drop-downs and browse lists are drawn so that their shared rules are written once. Everything else shown should stay the same.

The defect that a user can meet is in the line kind drop-down. RenderTexts fills the box with clear and addItems when the items differ from what was last shown, then compares the box's text with the model's and calls setEditText when they differ. It never touches the current index. In an editable QComboBox the text and the current index are separate things, and setEditText changes only the text.

With the model's two items, NPC and PC, and the text "PC", a freshly filled box behaves as follows. After addItems into an empty box, Qt makes row 0 current and the text reads "NPC". The comparison fails, setEditText puts "PC" in the box, and the current index stays 0. The user reads PC, but the opened list highlights NPC, and the Down key moves to row 1, whose text is already there. That key press appears to do nothing.

The opposite direction is worse. If the user picks PC, the index becomes 1. If a command then sets the text back to "NPC", the box reads NPC while the index stays 1. Down now has no further row to go to, so the keyboard cannot reach PC from there without going up first.

The remedy is to look up the row whose item equals the model's text and make that row current before the text is compared. In the first example the lookup gives 1, setCurrentIndex(1) runs, and Qt puts "PC" in the line edit itself, so the setEditText step finds nothing to do. In the second example the lookup gives 0, and Down then leads to PC as it should.

Text that names no item needs care, since the box is editable. Setting the index to -1 would make Qt empty the line edit, and writing the text back would put the cursor at the end while someone may be typing. So I change the index only when a row is found, and otherwise leave it alone. When the typed text does name an item, setCurrentIndex finds the line edit already holding that text and does not rewrite it, so the cursor stays put.

All of this has to stay inside the QSignalBlocker that the block already holds. A render must not look like a pick by the user, and setCurrentIndex would otherwise emit currentIndexChanged. The blocker therefore covers the filling, the index and the text together.

The second weakness is cost. RenderOwnRows takes its items by value, so the call for the file list copies w.fileList.files before the function can even compare it with shown. For a folder with 5000 matching names, a render after an unrelated handler builds 5000 strings, finds them equal and throws them away. The std::move at the end gains nothing either, because ListView::setOwnRows takes a const reference.

Taking the items by const reference removes that. An unchanged file list of 5000 names is compared in place and the function returns. A changed one is handed to the view and then copied once into shown. The folder list still has its rows built by FolderRows on each call, because those rows are derived from the ancestors and sub-folders and have to exist before they can be compared. The temporary binds to the const reference without trouble.

I considered a stamp like the one RenderLists uses for the window model's lists. That works there because ItemList supplies Stamp, but the file names are a plain vector of strings, so it would mean changing the model's types for a list whose comparison is already adequate. The vector comparison stays.

The reason to rework this section and not just patch two lines is that its rules are repeated. The clear, addItems and remember sequence stands once for the line kind and once for the drives, and the search for a selected row stands once for the drives and once for the files. Adding a third search for the line kind would make it worse. I want one helper to fill a drop-down and one, RowOf, to find a row, with a small function for each control that uses them.

RowOf has to keep a detail of the loops it replaces. They run to the end and overwrite the result, so among equal entries the last one wins. I search from the back and return the first hit, which gives the same row, or -1 when there is none. The drive box still goes to -1 when its drive is missing from the list, and the file list still selects nothing while fileName is empty.

The same section passes the enabled and visible flags apart at every SetState call, with a literal true for the drive, folder and file lists because their models have no visible member. An overload that takes the control itself can read both flags and treat a control without visible as always visible. The requires expression that decides this is C++20, which the program already uses, since its headers include span. The frames, buttons, text boxes and window model lists can use the same overload, so the state of a control is taken from its model in one way throughout.

The new functions stay in the anonymous namespace and receive the widget, its model and the remembered rows. EditorForm's declaration does not have to change, and RenderBrowse only fetches the three widgets and hands them on. References into shownRows_ stay valid while other entries are added, because it is a std::map. Callers that only call Render, such as the benches and window tests, are unaffected.

A test should set the line kind text to "PC" in the model, render, and expect both currentText "PC" and currentIndex 1, then set "NPC" and expect index 0, with a signal spy seeing no currentIndexChanged from either render. A further case should render with text that names no item and expect that text in the box and the index unchanged. For the browse lists it is enough to check that an unchanged render keeps the rows and selection, and that a new set of names replaces them.

@@ -6,9 +6,12 @@
 #include <QSignalBlocker>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/browse.h"
+#include "commands/controls.h"
 #include "ui/control_names.h"
 #include "ui/editor_bindings.h"
 #include "ui/editor_form.h"
@@ -26,6 +29,16 @@
   if (w->isVisibleTo(w->parentWidget()) != visible) w->setVisible(visible);
 }
 
+// The same from a control of the window model; one without a `visible` of its own always shows.
+template <class Control>
+void SetState(QWidget* w, const Control& control) {
+  if constexpr (requires { control.visible; }) {
+    SetState(w, control.enabled, control.visible);
+  } else {
+    SetState(w, control.enabled, true);
+  }
+}
+
 QStringList Rows(const std::vector<std::string>& items, QString (*show)(std::string_view)) {
   QStringList rows;
   rows.reserve(static_cast<qsizetype>(items.size()));
@@ -33,13 +46,14 @@
   return rows;
 }
 
-// The browse lists are short and built for the render: the list view keeps its own copy.
-void RenderOwnRows(ListView* list, std::vector<std::string> items, std::vector<std::string>& shown,
-                   QString (*show)(std::string_view)) {
+// The browse lists: `items` is copied only when it differs from what the list shows. The list
+// view keeps a copy of its own.
+void RenderOwnRows(ListView* list, const std::vector<std::string>& items,
+                   std::vector<std::string>& shown, QString (*show)(std::string_view)) {
   if (items == shown) return;
   QSignalBlocker block(list);
+  list->setOwnRows(items, show);
   shown = items;
-  list->setOwnRows(std::move(items), show);
 }
 
 void RenderSelection(ListView* list, int selected) {
@@ -52,6 +66,56 @@
 QString FromRow(std::string_view bytes) { return BytesToText(bytes.substr(0, 4096)); }
 QString FromName(std::string_view bytes) { return DisplayText(bytes); }
 
+// The row of `item`, the last one of equal items; -1: none.
+int RowOf(const std::vector<std::string>& items, std::string_view item) {
+  for (std::size_t i = items.size(); i > 0; --i) {
+    if (items[i - 1] == item) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// The items of a drop-down, whose signals the caller has blocked.
+void RenderItems(QComboBox* box, const std::vector<std::string>& items,
+                 std::vector<std::string>& shown, QString (*show)(std::string_view)) {
+  if (items == shown) return;
+  box->clear();
+  box->addItems(Rows(items, show));
+  shown = items;
+}
+
+// An editable drop-down. The item that its text names is made the current one, which the arrow
+// keys step from and the opened list highlights. Text that names no item leaves the current one
+// as it is: setting none would empty the box and move the cursor of a user who is typing.
+void RenderChoice(QComboBox* box, const ComboBox& model, std::vector<std::string>& shown) {
+  QSignalBlocker block(box);
+  RenderItems(box, model.items, shown, FromBytes);
+  const int row = RowOf(model.items, model.text);
+  if (row >= 0 && box->currentIndex() != row) box->setCurrentIndex(row);
+  if (TextToBytes(box->currentText()) != model.text) box->setEditText(BytesToText(model.text));
+  SetState(box, model);
+}
+
+void RenderDrives(QComboBox* box, const DriveList& model, std::vector<std::string>& shown) {
+  QSignalBlocker block(box);
+  RenderItems(box, model.drives, shown, FromName);
+  const int row = RowOf(model.drives, model.drive);
+  if (box->currentIndex() != row) box->setCurrentIndex(row);
+  SetState(box, model);
+}
+
+void RenderFolders(ListView* list, const FolderList& model, std::vector<std::string>& shown) {
+  RenderOwnRows(list, FolderRows(model), shown, FromName);
+  // The folder itself stands highlighted, as the last of its ancestors.
+  RenderSelection(list, static_cast<int>(model.ancestors.size()) - 1);
+  SetState(list, model);
+}
+
+void RenderFiles(ListView* list, const FileList& model, std::vector<std::string>& shown) {
+  RenderOwnRows(list, model.files, shown, FromName);
+  RenderSelection(list, model.fileName.empty() ? -1 : RowOf(model.files, model.fileName));
+  SetState(list, model);
+}
+
 }  // namespace
 
 void EditorForm::Render() {
@@ -60,14 +124,8 @@
     setWindowTitle(DisplayText(w.caption));
     shownCaption_ = w.caption;
   }
-  for (const FrameBinding& b : kFrameBindings) {
-    const Frame& f = w.*b.frame;
-    SetState(widgets_.at(b.name), f.enabled, f.visible);
-  }
-  for (const ButtonBinding& b : kButtonBindings) {
-    const Button& button = w.*b.button;
-    SetState(widgets_.at(b.name), button.enabled, button.visible);
-  }
+  for (const FrameBinding& b : kFrameBindings) SetState(widgets_.at(b.name), w.*b.frame);
+  for (const ButtonBinding& b : kButtonBindings) SetState(widgets_.at(b.name), w.*b.button);
   RenderTexts();
   RenderLists();
   RenderBrowse();
@@ -98,20 +156,11 @@
       if (line) line->ForgetTyping();
       if (multi) multi->ForgetTyping();
     }
-    SetState(widget, box.enabled, box.visible);
+    SetState(widget, box);
   }
 
   auto* npc = Widget<QComboBox>(control::kLineKindChoice);
-  std::vector<std::string>& shownItems = shownRows_[npc];
-  QSignalBlocker block(npc);
-  if (w.lineKindChoice.items != shownItems) {
-    npc->clear();
-    npc->addItems(Rows(w.lineKindChoice.items, FromBytes));
-    shownItems = w.lineKindChoice.items;
-  }
-  if (TextToBytes(npc->currentText()) != w.lineKindChoice.text)
-    npc->setEditText(BytesToText(w.lineKindChoice.text));
-  SetState(npc, w.lineKindChoice.enabled, w.lineKindChoice.visible);
+  RenderChoice(npc, w.lineKindChoice, shownRows_[npc]);
 }
 
 void EditorForm::RenderLists() {
@@ -128,7 +177,7 @@
       shownStamp_[list] = stamp;
     }
     RenderSelection(list, model.selected);
-    SetState(list, model.enabled, model.visible);
+    SetState(list, model);
   }
 }
 
@@ -136,38 +185,13 @@
   const EditorWindow& w = ed_.window;
 
   auto* drive = Widget<QComboBox>(control::kDriveList);
-  std::vector<std::string>& shownDrives = shownRows_[drive];
-  {
-    QSignalBlocker block(drive);
-    if (w.driveList.drives != shownDrives) {
-      drive->clear();
-      drive->addItems(Rows(w.driveList.drives, FromName));
-      shownDrives = w.driveList.drives;
-    }
-    int index = -1;
-    for (std::size_t i = 0; i < w.driveList.drives.size(); ++i) {
-      if (w.driveList.drives[i] == w.driveList.drive) index = static_cast<int>(i);
-    }
-    if (drive->currentIndex() != index) drive->setCurrentIndex(index);
-  }
-  SetState(drive, w.driveList.enabled, true);
+  RenderDrives(drive, w.driveList, shownRows_[drive]);
 
   ListView* dir = Widget<ListView>(control::kFolderList);
-  RenderOwnRows(dir, FolderRows(w.folderList), shownRows_[dir], FromName);
-  // The folder itself stands highlighted, as the last of its ancestors.
-  RenderSelection(dir, static_cast<int>(w.folderList.ancestors.size()) - 1);
-  SetState(dir, w.folderList.enabled, true);
+  RenderFolders(dir, w.folderList, shownRows_[dir]);
 
   ListView* files = Widget<ListView>(control::kFileList);
-  RenderOwnRows(files, w.fileList.files, shownRows_[files], FromName);
-  int selected = -1;
-  if (!w.fileList.fileName.empty()) {
-    for (std::size_t i = 0; i < w.fileList.files.size(); ++i) {
-      if (w.fileList.files[i] == w.fileList.fileName) selected = static_cast<int>(i);
-    }
-  }
-  RenderSelection(files, selected);
-  SetState(files, w.fileList.enabled, true);
+  RenderFiles(files, w.fileList, shownRows_[files]);
 }
 
 void EditorForm::RenderFlagEditor() {
